The channel churn test copes badly when the engine answers with something unexpected. If adding a channel fails with an error other than BUSY, or its reply has no usable channel id, the test body is left while the audio thread still runs, and the whole test process aborts instead of reporting one failed test. A channel removal that the engine refuses is silently ignored. Such replies should show up as ordinary test failures that name the reply or error, and the audio thread should be stopped cleanly however the test ends. BUSY must stay acceptable as it is today.

The churn test drives the engine from the test thread while a second `std::thread` renders blocks, and it trusts the engine's replies at three points: the result of the add, the id inside the add's payload, and the result of a removal. When the replies are as expected, all is well. When one is not, the test either brings down the process or says nothing, and both are poor outcomes for a test whose job is to catch misbehaviour in exactly this traffic.

The abort comes from the combination of `ASSERT_TRUE` and the local thread. A failed `ASSERT_TRUE` in the test body is a plain `return`. At that moment the audio thread is still looping on `stop`, so its `std::thread` object is destroyed while joinable, and the standard library answers that with `std::terminate`. The message about the failed add may still be printed, but the tests that would run after this one in the same process are lost.

The id extraction leads to the same place by another road. It takes `added.payload.substr(13)` and passes it to `std::stoul`. For a payload of `{}`, which is two characters long, `substr(13)` throws `std::out_of_range`. For a payload such as `{"channelId":"x"}`, `stoul` throws `std::invalid_argument`. The test framework would normally turn an exception into a failure, but the unwinding has to destroy the running thread first, so the process terminates here too.

There is a quieter case in the same expression. Where `unsigned long` has 64 bits, the payload `{"channelId":4294967297}` parses without complaint and the cast to `std::uint32_t` turns it into 1. The test would then attach processors to channel 1 and later try to remove it, and any failure would appear far from its cause. Skipping 13 characters blindly also means that a different key of the same length would be accepted.

For the thread I want a small guard whose destructor stores `true` into the stop flag and joins if the thread is still joinable. The alternative is to set `stop` and join by hand before each early return, but `ASSERT_TRUE` hides its return, and an exception has no line at which to do it. Replacing the assertion with `EXPECT_TRUE` would avoid the return, yet it would let 300 rounds run on after a broken add and would still not cover exceptions. `std::jthread` joins by itself, but it does not set this test's own atomic flag, so its destructor would wait forever for the present loop.

Order matters in two ways. The guard has to be declared after the runtime and after the thread, so that it is destroyed before either of them and no block is running when the runtime goes away. It also has to set `finalPhase` once the join is done. The tracked processors hold a pointer to that flag, and on an early exit some of them are probably still owned by the runtime and die with it. They should see that teardown has begun, as they do on the regular path. Writing the flag after the join keeps a plain `bool` sufficient with respect to the audio thread.

The regular path is not disturbed by this. If the thread has already been joined by the time the guard is destroyed, `joinable()` is false, storing `true` into the stop flag again does no harm, and setting `finalPhase` a second time changes nothing. The guard refers to objects that must outlive it, so I delete its copy operations.

For the id I prefer a helper that returns `std::optional<std::uint32_t>` over a `try` block around the present expression. It checks that the reply starts with `{"channelId":` and reads the digits with `std::from_chars` straight into a 32-bit value, which reports overflow instead of wrapping. It also rejects 0: the runtime numbers channels from 1 and its `addChannel` uses 0 to mean a full ring, so a successful reply carrying 0 would be a contradiction.

With that, `{"channelId":7}` gives 7 both today and afterwards, and extra members behind the number remain harmless, because both parsers stop at the first character that is not a digit. The payload `{}` gives no id, so the assertion fails with the payload in its message and the guard winds the thread down. The payload with 4294967297 also gives no id, where the present code gives 1.

Removal is the silent case. `removeChannel` retries on BUSY and otherwise returns nothing, so a refusal cannot be told from success at the call. I let it return the final `IPC::CommandResult` and check `ok` at both places that use it, with the channel id, the error code and the error message in the failure text. The retry rule itself stays the same: BUSY alone leads to another attempt.

I use `EXPECT_TRUE` rather than an assertion for those two checks. A refused removal leaves a channel behind, but the test can still continue sensibly, and in the last loop it is useful to try the remaining channels as well. For an add whose id cannot be read, stopping is right, since there is no channel to attach to and none that could be removed later.

The new checks should hold with a healthy engine: every id in `live` comes from a successful add and is removed once, so a refusal would be a genuine fault. The reply prefix is the one the present comment already describes, and the request built in `removeChannel` uses the same key. I do not plan separate tests for the helper, because the churn loop itself runs it on each successful add. What remains worth trying by hand is a temporarily forced assertion failure inside the loop, which should end as one failed test with the process still alive.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/devices/LinuxPlatformAdapter.h"
 #include "commands/EngineRuntime.h"
@@ -42,19 +49,54 @@
   bool* finalPhase_;
 };
 
+// Ends the audio thread on every way out of the test body. A failed ASSERT or an exception leaves
+// the scope early, and a std::thread destroyed while still joinable terminates the whole process.
+// Declared after the runtime and the thread, so that it is destroyed before both.
+class AudioThreadGuard {
+ public:
+  AudioThreadGuard(std::thread& thread, std::atomic<bool>& stop, bool& finalPhase)
+      : thread_(thread), stop_(stop), finalPhase_(finalPhase) {}
+  ~AudioThreadGuard() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    // After the join, since the audio thread may read the flag. Processors that an early exit
+    // leaves in the runtime are destroyed with it and have to see that teardown has begun.
+    finalPhase_ = true;
+  }
+  AudioThreadGuard(const AudioThreadGuard&) = delete;
+  AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+  bool& finalPhase_;
+};
+
 IPC::CommandRequest payload(const std::string& text) {
   IPC::CommandRequest r;
   r.payload = text;
   return r;
 }
 
-// Removes a channel, waiting while the ring is full (the audio thread drains it).
-void removeChannel(EngineRuntime& rt, std::uint32_t id) {
+// The id in the reply to a channel add. Empty when the reply does not open with the id, when the
+// number does not fit 32 bits, or when it is 0, which no channel has.
+std::optional<std::uint32_t> addedChannelId(const std::string& reply) {
+  constexpr std::string_view kPrefix = "{\"channelId\":";
+  if (!reply.starts_with(kPrefix)) return std::nullopt;
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(reply.data() + kPrefix.size(), reply.data() + reply.size(), id);
+  if (parsed.ec != std::errc{} || id == 0) return std::nullopt;
+  return id;
+}
+
+// Removes a channel, waiting while the ring is full (the audio thread drains it). Returns the
+// engine's final answer, which is never BUSY.
+IPC::CommandResult removeChannel(EngineRuntime& rt, std::uint32_t id) {
   for (;;) {
-    const auto result = rt.handleChannelRemove(payload("{\"channelId\":" + std::to_string(id) + "}"));
+    auto result = rt.handleChannelRemove(payload("{\"channelId\":" + std::to_string(id) + "}"));
     // BUSY alone leads to another try; success and every other error end the loop. It finishes
     // only if the audio side keeps draining, so call it while the audio thread runs.
-    if (result.ok || result.error.code != "BUSY") return;
+    if (result.ok || result.error.code != "BUSY") return result;
     std::this_thread::yield();
   }
 }
@@ -85,6 +127,9 @@
       }
     });
 
+    // From here on a failed ASSERT may leave the scope at any point.
+    AudioThreadGuard audioGuard(audio, stop, finalPhase);
+
     std::vector<std::uint32_t> live;
     rt.handleTransportPlay(payload("{}"));
     for (int round = 0; round < 300; ++round) {
@@ -94,9 +139,10 @@
       // simply adds no channel.
       ASSERT_TRUE(added.ok || added.error.code == "BUSY") << added.error.message;
       if (added.ok) {
-        // Skips 13 characters, the length of {"channelId":, so the number has to follow at once.
-        // stoul stops at the first character that is not a digit.
-        const auto id = static_cast<std::uint32_t>(std::stoul(added.payload.substr(13)));
+        // Without an id the channel can neither be used nor removed, so the test ends here.
+        const auto parsedId = addedChannelId(added.payload);
+        ASSERT_TRUE(parsedId.has_value()) << "no channel id in the reply: " << added.payload;
+        const std::uint32_t id = *parsedId;
         live.push_back(id);
         // Attach two processors, one to the front; detach one of them again now and then.
         rt.executeOnControl([&rt, id, &finalPhase, round]() -> IPC::CommandResult {
@@ -145,12 +191,17 @@
       // At most one channel is added and one removed per round, so no more than 8 stay live. The
       // oldest goes first, and every fifth round removes one even when there are few.
       if (live.size() > 8 || (round % 5 == 0 && !live.empty())) {
-        removeChannel(rt, live.front());
+        const auto removed = removeChannel(rt, live.front());
+        EXPECT_TRUE(removed.ok) << "channel " << live.front() << ": " << removed.error.code << " "
+                                << removed.error.message;
         live.erase(live.begin());
       }
       if (round % 50 == 0) rt.handleTransportSeekSamples(payload(R"({"samplePosition":0})"));
     }
-    for (auto id : live) removeChannel(rt, id);
+    for (auto id : live) {
+      const auto removed = removeChannel(rt, id);
+      EXPECT_TRUE(removed.ok) << "channel " << id << ": " << removed.error.code << " " << removed.error.message;
+    }
     // Let the audio side take everything, then let the control side free it.
     const std::uint64_t target = blocks.load() + 50;
     while (blocks.load() < target) std::this_thread::yield();
